Hashing in Md6 does far more work per byte than it needs to. Message bytes and key bytes are placed into their 64-bit words one at a time, the compression masks an index for every word it reads or writes, and the hash value is copied out of the final chain value bit by bit. This makes hashing large inputs needlessly slow. Please rework these paths so that they handle whole words and runs of bytes wherever the input allows it. Hash values, accepted arguments and return values must stay exactly as they are, however the message is split across calls to update.

I start with the paths that every message goes through. In update, the loop runs once per byte. Each pass compares _bits[1] with BlockBits, reads the bit position, shifts one byte into place, ORs it into _block[1] and writes the position back. A caller that hands over a large buffer gains nothing from having done so, because the loop treats it like a long series of one-byte messages.

The second cost is in compress. It keeps its state in a ring of 128 words, so each step masks six read indexes and one write index with kRingMask. At 56 rounds, which is what defaultRounds gives for a 64-bit digest without a key, that is 896 steps with seven masked indexes each. The wrap-around also hides from a compiler that the accesses are simple constant distances from one moving position.

The third place is the end of final, where the digest is assembled one bit at a time. For 512 bits the loop body runs 512 times, although the wanted bits are then exactly the last eight words of chain. This happens once per hash, so it matters mostly for short messages. The key loading in init has the same byte-at-a-time shape as update, on a smaller scale.

For compress I replace the ring with a flat window. The 89 input words go to the front, and each round writes its 16 words directly behind the previous ones through a pointer a. Every tap then becomes a plain negative offset from a + step. When the window is full and another round is due, the last 89 words are copied back to the front and a returns to the position just after them.

The simpler alternative is one array that holds every word of the computation, with no copying back at all. The header allows up to 4095 rounds, though, and that would need 89 + 16 * 4095 words, or roughly half a megabyte of stack. A window of 32 rounds takes 601 words, which is about 4.8 KB. That is more than the 1 KB of the ring, but still modest for a leaf function, and the copy of 89 words occurs only once per 32 rounds.

There is a second benefit that I want to state in the code. The nearest tap, kT0, is 17 words back, while a round has 16 steps. No step therefore reads a word that another step of the same round writes, and with flat offsets a compiler may compute several steps together. I put a static_assert on kT0 > kSteps next to the shift tables, so that the comment about this independence is checked. I do not rely on vectorisation for correctness, because the loop is just as right when it runs in order.

The boundary of the window needs care. The check for a full window stands at the start of a round, not at the end, so 32 rounds finish with a at the end of the window and no copy at all. With 56 rounds there is one copy, before the round with index 32. With 168 rounds there are five. With zero rounds the loop body never runs, and the output is the last 16 input words, exactly as the ring gives it today. A second static_assert guarantees that the two ranges of the copy do not overlap, so memcpy is valid there.

For the byte input I add a helper, absorb, that writes a run of bytes into big-endian words from a given byte position. It first completes a word that is already partly filled, then stores whole words, and finally starts a last word with whatever remains. The partial steps OR into the word, which works because the bytes not yet written are zero. I assemble whole words with shifts instead of copying memory, so the result does not depend on the byte order or alignment rules of the platform.

With that helper, update takes as many bytes as fit into the current block and moves on. The order of the two actions must not change: a full block goes to processFull only when at least one more byte is waiting. I keep this by testing for a full block at the top of a loop that runs while length is above zero. A message of exactly 512 bytes in tree mode fills the block and leaves it there, so final can still treat it as the last block.

A small example shows the input path. Suppose update gets the three bytes 61 62 63 and then, in a second call, ten more bytes. Today that is thirteen passes through the loop. With the new lines the first call leaves 0x6162630000000000 in the first word. The second call starts at byte position 3, completes that word with five bytes, and puts the other five at the top of the next word. The block contents and _bits[1], which ends at 104, are the same either way.

The key can use the same helper from position 0, since _key is cleared just before. A key of length zero may come with a null pointer, and absorb then reads nothing and does no pointer arithmetic, so the unkeyed case stays safe. The same holds for an empty update with null data, because its loop is not entered.

For the digest I combine neighbouring words of chain. The first wanted bit is at ChainBits minus _d, so its remainder modulo 64 gives the left shift, and the following word supplies the missing low bits. Two cases need attention. A shift of zero must not lead to a right shift by 64, which is undefined, and the word after the last one does not exist. Both are covered by one condition, and zeros then fill the end of a partial last byte, as they do today.

Take a digest of 12 bits as an example, and say that the low 12 bits of the last word of chain are 0xabc. The present loop starts at bit 1012, visits 12 bits and leaves the bytes ab c0 in _hash. The new lines compute a shift of 52, obtain 0xabc0000000000000 and store its first two bytes, which are again ab c0. The hex digits are still built from _hash afterwards, so their text is the same too.

Tests should compare results across different splits of one message: byte by byte, in pieces of 3 and 13 bytes, and in one call, with lengths around 8, 512 and 1024 bytes. The sequential mode deserves its own run, because its block already holds a chain value at the start. Digest lengths such as 1, 12, 64, 65, 100 and 512 exercise the shifts, and round counts of 0, 32, 33 and 168 exercise the window. Md6Tools feeds single bytes, so that caller gains from the faster compression but little from the new input path.

@@ -1,5 +1,6 @@
 #include "tesk/util/Md6.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tesk::util {
@@ -17,15 +18,22 @@
 
 // Tap positions t0..t4 (t5 is the input length, 89).
 constexpr int kT0 = 17, kT1 = 18, kT2 = 21, kT3 = 31, kT4 = 67;
-// Right and left shift of each of the 16 steps of a round.
-constexpr int kRight[16] = {10, 5, 13, 10, 11, 12, 2, 7, 14, 15, 7, 13, 11, 7, 6, 12};
-constexpr int kLeft[16] = {11, 24, 9, 16, 15, 9, 27, 15, 6, 2, 29, 8, 15, 5, 31, 9};
+// Steps of a round. The nearest tap lies further back than a round is long, so no step reads
+// the result of another step of its round, and a compiler may compute several at once.
+constexpr int kSteps = 16;
+static_assert(kT0 > kSteps, "the steps of a round must not depend on each other");
+// Right and left shift of each step of a round.
+constexpr int kRight[kSteps] = {10, 5, 13, 10, 11, 12, 2, 7, 14, 15, 7, 13, 11, 7, 6, 12};
+constexpr int kLeft[kSteps] = {11, 24, 9, 16, 15, 9, 27, 15, 6, 2, 29, 8, 15, 5, 31, 9};
 constexpr uint64_t kS0 = 0x0123456789abcdefULL;
 constexpr uint64_t kSMask = 0x7311c2812425cfa0ULL;
 
-// The compression only ever looks 89 words back, so a ring of 128 words holds its state.
-constexpr size_t kRing = 128;
-constexpr size_t kRingMask = kRing - 1;
+// The compression only ever looks 89 words back. Its words are written one after another into
+// a window with room for this many rounds; when it is full, the last 89 words move to the
+// front and the next round goes on from there.
+constexpr int kWindowRounds = 32;
+constexpr int kWindow = Md6::InputWords + kWindowRounds * kSteps;
+static_assert(kWindow >= 2 * Md6::InputWords, "the words moved to the front must not overlap");
 
 uint64_t controlWord(int rounds, int modeL, bool last, uint32_t padBits, int keyLength, int d) {
     return (static_cast<uint64_t>(rounds) << 48) | (static_cast<uint64_t>(modeL) << 40) |
@@ -33,6 +41,41 @@
            (static_cast<uint64_t>(keyLength) << 12) | static_cast<uint64_t>(d);
 }
 
+// Eight bytes as a word, high byte first.
+uint64_t loadWord(const unsigned char* from) {
+    return (static_cast<uint64_t>(from[0]) << 56) | (static_cast<uint64_t>(from[1]) << 48) |
+           (static_cast<uint64_t>(from[2]) << 40) | (static_cast<uint64_t>(from[3]) << 32) |
+           (static_cast<uint64_t>(from[4]) << 24) | (static_cast<uint64_t>(from[5]) << 16) |
+           (static_cast<uint64_t>(from[6]) << 8) | static_cast<uint64_t>(from[7]);
+}
+
+// Up to eight bytes at the high end of a word, the rest zero.
+uint64_t loadBytes(const unsigned char* from, size_t count) {
+    uint64_t word = 0;
+    for (size_t k = 0; k < count; ++k) word |= static_cast<uint64_t>(from[k]) << (56 - 8 * k);
+    return word;
+}
+
+// The first count bytes of a word, high byte first.
+void storeBytes(uint64_t word, unsigned char* to, size_t count) {
+    for (size_t k = 0; k < count; ++k) to[k] = static_cast<unsigned char>(word >> (56 - 8 * k));
+}
+
+// Writes length bytes into words, high byte first, from byte position at on. The bytes from
+// that position on must still be zero.
+void absorb(uint64_t* words, size_t at, const unsigned char* data, size_t length) {
+    uint64_t* word = words + at / 8;
+    const size_t used = at % 8;
+    if (used > 0) {
+        const size_t take = std::min(length, 8 - used);
+        *word++ |= loadBytes(data, take) >> (8 * used);
+        data += take;
+        length -= take;
+    }
+    for (; length >= 8; data += 8, length -= 8) *word++ = loadWord(data);
+    if (length > 0) *word |= loadBytes(data, length);
+}
+
 }  // namespace
 
 Md6::Md6() = default;
@@ -44,23 +87,29 @@
 }
 
 void Md6::compress(const uint64_t* input, int rounds, uint64_t* output) {
-    uint64_t a[kRing];
-    std::memcpy(a, input, InputWords * sizeof(uint64_t));
+    uint64_t window[kWindow];
+    std::memcpy(window, input, InputWords * sizeof(uint64_t));
     uint64_t s = kS0;
-    size_t i = InputWords;
+    // The place of the next round's words; the 89 words before it are always valid.
+    uint64_t* a = window + InputWords;
     for (int round = 0; round < rounds; ++round) {
-        for (int step = 0; step < 16; ++step, ++i) {
+        if (a == window + kWindow) {
+            std::memcpy(window, a - InputWords, InputWords * sizeof(uint64_t));
+            a = window + InputWords;
+        }
+        for (int step = 0; step < kSteps; ++step) {
             uint64_t x = s;
-            x ^= a[(i - InputWords) & kRingMask];
-            x ^= a[(i - kT0) & kRingMask];
-            x ^= a[(i - kT1) & kRingMask] & a[(i - kT2) & kRingMask];
-            x ^= a[(i - kT3) & kRingMask] & a[(i - kT4) & kRingMask];
+            x ^= a[step - InputWords];
+            x ^= a[step - kT0];
+            x ^= a[step - kT1] & a[step - kT2];
+            x ^= a[step - kT3] & a[step - kT4];
             x ^= x >> kRight[step];
-            a[i & kRingMask] = x ^ (x << kLeft[step]);
+            a[step] = x ^ (x << kLeft[step]);
         }
+        a += kSteps;
         s = ((s << 1) | (s >> 63)) ^ (s & kSMask);
     }
-    for (int k = 0; k < OutputWords; ++k) output[k] = a[(i - OutputWords + k) & kRingMask];
+    std::memcpy(output, a - OutputWords, OutputWords * sizeof(uint64_t));
 }
 
 bool Md6::init(int digestBits, const unsigned char* key, size_t keyLength, int modeL, int rounds) {
@@ -76,8 +125,7 @@
     _rounds = rounds;
     _keyLength = static_cast<int>(keyLength);
     std::memset(_key, 0, sizeof _key);
-    for (size_t k = 0; k < keyLength; ++k)
-        _key[k / 8] |= static_cast<uint64_t>(key[k]) << (56 - 8 * (k % 8));
+    absorb(_key, 0, key, keyLength);
     std::memset(_block, 0, sizeof _block);
     std::memset(_bits, 0, sizeof _bits);
     std::memset(_index, 0, sizeof _index);
@@ -129,11 +177,15 @@
     // Messages are limited to 2^64 - 1 bits.
     if (length > (UINT64_MAX >> 3) - _byteCount) return false;
     _byteCount += length;
-    for (size_t k = 0; k < length; ++k) {
+    while (length > 0) {
+        // At least one more byte follows, so a full block is not the last one.
         if (_bits[1] == BlockBits) processFull(1);
-        uint32_t at = _bits[1];
-        _block[1][at / 64] |= static_cast<uint64_t>(data[k]) << (56 - (at % 64));
-        _bits[1] = at + 8;
+        const size_t at = _bits[1] / 8;
+        const size_t take = std::min(length, BlockBits / 8 - at);
+        absorb(_block[1], at, data, take);
+        _bits[1] += static_cast<uint32_t>(take * 8);
+        data += take;
+        length -= take;
     }
     return true;
 }
@@ -152,12 +204,15 @@
         ++level;
     }
 
-    // The hash value is the last d bits of the final chain value.
+    // The hash value is the last d bits of the final chain value, moved up so that they start
+    // at the high bit of a word. Zeros fill the end of a partial last byte.
     const uint32_t first = ChainBits - static_cast<uint32_t>(_d);
-    for (uint32_t bit = 0; bit < static_cast<uint32_t>(_d); ++bit) {
-        uint32_t src = first + bit;
-        unsigned bitValue = static_cast<unsigned>(chain[src / 64] >> (63 - src % 64)) & 1u;
-        _hash[bit / 8] |= static_cast<unsigned char>(bitValue << (7 - bit % 8));
+    const uint32_t shift = first % 64;
+    for (size_t at = 0; at < getHashSize(); at += 8) {
+        const size_t src = first / 64 + at / 8;
+        uint64_t word = chain[src] << shift;
+        if (shift > 0 && src + 1 < OutputWords) word |= chain[src + 1] >> (64 - shift);
+        storeBytes(word, _hash + at, std::min<size_t>(8, getHashSize() - at));
     }
     static const char digits[] = "0123456789abcdef";
     _hex.clear();
